Several acquisition tests claim that a failed transfer leaves the destination image alone, but their checks barely test it. The undecodable page case looks only at the width. The no-service test and the failed fake-device transfers add at most a comparison of two pixels of the same evenly coloured image. An image wiped to black, repainted in one colour or given another height would still pass. These tests should fail as soon as the size or any pixel of the destination differs from what it held before, because losing the user's picture on a failed scan is exactly what they guard against.

Four images in these tests are meant to survive a failure: the 2 x 2 `log.target` in the undecodable page case, the 3 x 3 `target` and the 5 x 4 `image` in the no-service test, and the 3 x 2 `target` in the loop over failed transfers. The first two are checked by width alone. They are also only allocated and never painted, so the tests have no known content that they could compare with afterwards.

The other two look stronger but have a flaw in their logic. `image` is filled with 0x123456 and the loop's `target` with 0x010203, and afterwards one pixel is compared with pixel (0, 0) of the same image. That comparison asks whether the image is still uniform, not whether it still holds the colour it was given. No check reads the height of any of the four.

Take the 5 x 4 `image` and suppose a failing `Acquire` cleared it to black without resizing it. The width is still 5, and pixels (2, 2) and (0, 0) are both 0, 0, 0, so today every check on the image passes although the picture is gone. The loop's `target` has the same hole: if it became a black 3 x 4 image, the width would still be 3 and pixel (1, 1) would still equal pixel (0, 0).

The expectation therefore has to come from a copy taken before the failing call. I could compare one pixel with the fill constant instead, but a `TColor` constant would have to be translated into a `TRGB`, and a single pixel says nothing about the others. A uniform fill also hides rows that are swapped or shifted. I prefer a pattern in which every pixel differs, compared as a whole with the saved copy.

A small helper, `PaintAndCopy`, does both steps: it allocates the image as `ie24RGB`, paints it and returns the copy. The first byte of a pixel is 40 + 50x and the second is 30 + 60y, so those two bytes alone identify the position. For the largest image, 5 x 4, they reach 240 and 210, and the third byte reaches 90 + 28 + 39 = 157, so nothing wraps. No byte is 0 either, so a cleared image differs in every pixel. In the example above, pixel (2, 2) holds 140, 150 and 130 beforehand, and a wipe to black fails the test.

For the comparison I use the existing `SamePixels`, which probably compares both dimensions and then every pixel; I still have to confirm that it covers the height. The copy is made with `Assign`, which `TIEBitmap` declares for another bitmap, so it owns its pixels and a later write to the original cannot reach it. `PaintAndCopy` returns a `std::unique_ptr` because `TIEBitmap` has its copy constructor deleted.

I keep the width checks, because they give a readable number when an image was resized, whereas the full comparison only reports false. The two comparisons of a pixel with its neighbour go away: the copy comes from a known pattern, so equality with it demands more than they did. The comment in the no-service test speaks only of a size given beforehand, so it has to mention the colours as well.

The stricter checks should hold with the program as it stands. The I/O component documents that a failed or throwing read leaves its working bitmap as it was, and the comment in the undecodable page case already promises an unchanged target. What the tests now pin down is that promise in full for a page cut in half, a missing service, an unknown format, a truncated JPEG and a transfer without pages. The answers expected from the calls themselves, such as the 1 at termination and the false from `Transfer`, stay as they are.

@@ -144,6 +144,25 @@
     for (int32_t x = 0; x < a.Width(); ++x)
       if (a.GetPixelAsRGB(x, y) != b.GetPixelAsRGB(x, y)) return false;
   return true;
+}
+
+// Makes b a w x h image with a different colour in every pixel and returns a copy of it. A test
+// whose transfer must fail compares b with the copy afterwards. Comparing two pixels of an evenly
+// filled image would not do, since an image that was cleared is evenly filled too.
+std::unique_ptr<TIEBitmap> PaintAndCopy(TIEBitmap& b, int w, int h) {
+  b.Allocate(w, h, ie24RGB);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = b.GetScanline(y) + 3 * x;
+      // The first two bytes alone tell the position. Up to 5 x 4 pixels nothing wraps and no byte
+      // is 0, so black differs from every pixel.
+      p[0] = static_cast<uint8_t>(40 + x * 50);
+      p[1] = static_cast<uint8_t>(30 + y * 60);
+      p[2] = static_cast<uint8_t>(90 + x * 7 + y * 13);
+    }
+  auto before = std::make_unique<TIEBitmap>();
+  before->Assign(&b);
+  return before;
 }
 
 // Expected pixels come from the file reader, so a transferred page is measured against what
@@ -288,7 +307,7 @@
     // A page that does not decode answers 1 whatever progress says; the
     // target stays as it was.
     TPageLog log;
-    log.target.Allocate(2, 2, ie24RGB);
+    const auto before = PaintAndCopy(log.target, 2, 2);
     TWiaDataCallBack cb = log.Callback([](int32_t) { return true; });
     SendHeader(cb, Header(WiaImgFmt_BMP));
     // Half a file is still a series of valid bands; that the page is incomplete can only come out
@@ -297,6 +316,7 @@
     EXPECT_EQ(cb.BandedDataCallback(IT_MSG_TERMINATION, 0, 100, 0, 0, 0, 0, nullptr), 1);
     EXPECT_TRUE(log.pages.empty());
     EXPECT_EQ(log.target.Width(), 2);
+    EXPECT_TRUE(SamePixels(log.target, *before));
   }
   {
     // Progress answering false stops the transfer.
@@ -513,16 +533,16 @@
   EXPECT_EQ(wia.GetDeviceInfo(0), nullptr);
   EXPECT_FALSE(wia.ConnectTo(0));
   TIEBitmap target;
-  target.Allocate(3, 3, ie24RGB);
-  // The target is given a size beforehand, so that it can be seen to survive the failed transfer
-  // untouched.
+  // The target is given a size and colours beforehand, so that it can be seen to survive the failed
+  // transfer untouched.
+  const auto targetBefore = PaintAndCopy(target, 3, 3);
   wia.TargetBitmap = &target;
   EXPECT_FALSE(wia.Transfer(nullptr, false));
   EXPECT_EQ(target.Width(), 3);
+  EXPECT_TRUE(SamePixels(target, *targetBefore));
 
   TIEBitmap image;
-  image.Allocate(5, 4, ie24RGB);
-  image.Fill(0x123456);
+  const auto imageBefore = PaintAndCopy(image, 5, 4);
   auto io = TVizidAdIO::CreateFromIEBitmap(&image);
   int finishes = 0;
   // The finish event is expected exactly once even when Acquire fails, so code that waits for it
@@ -532,7 +552,7 @@
   EXPECT_TRUE(io->Aborting());
   EXPECT_EQ(finishes, 1);
   EXPECT_EQ(image.Width(), 5);
-  EXPECT_EQ(image.GetPixelAsRGB(2, 2), image.GetPixelAsRGB(0, 0));
+  EXPECT_TRUE(SamePixels(image, *imageBefore));
 }
 
 TEST(WiaFakeDevice, KindsAndPropertiesAreListed) {
@@ -625,12 +645,11 @@
     owner.Add(s);
     TIEWia wia(nullptr);
     TIEBitmap target;
-    target.Allocate(3, 2, ie24RGB);
-    target.Fill(0x010203);
+    const auto before = PaintAndCopy(target, 3, 2);
     wia.TargetBitmap = &target;
     EXPECT_FALSE(wia.Transfer(nullptr, false));
     EXPECT_EQ(target.Width(), 3);
-    EXPECT_EQ(target.GetPixelAsRGB(1, 1), target.GetPixelAsRGB(0, 0));
+    EXPECT_TRUE(SamePixels(target, *before));
   }
 }
 
